The reference checksums in the project tests are meant to be independent of the model, and their header promises an MD5, a %g formatter and a CRC-16/X-25 of their own. Today the MD5 comes from Qt's QCryptographicHash, so a digest mistake shared with the model would go unnoticed. The %g text follows the process's C locale, so a comma locale changes the result.

Make the reference compute its own MD5 and write fractional numbers the same way in any locale. Hold the MD5 and the CRC-16 to published check values, so that a broken reference cannot pass silently. The checksums must otherwise stay as they are.

The reference exists to be a second opinion. The model keeps checksums and forgets them along the path of a change, and the tests compare those kept values with values computed from scratch. That comparison is only worth something if the two sides share as little as possible, and the header says so: it promises an MD5, a %g formatter and a CRC-16/X-25 of the reference's own.

The present code keeps only part of that promise. The CRC-16 is indeed written out, bit by bit, with the reflected polynomial 0x8408. The MD5 is not: md5 passes the UTF-8 bytes to QCryptographicHash::hash and turns the result into hex. The model most probably uses the same Qt class, so both sides would be wrong in the same way if the digest or its hex form were misused.

The number formatter has a different weakness. number calls std::snprintf with "%g", and printf takes its decimal point from the C locale of the process. BaseNode::numberText, which gives the model its number text, uses QString::number(value, 'g', 6), and that always writes a point. On Unix, Qt's application object sets the C locale from the environment, so the two formatters can disagree on a machine with a comma locale.

A concrete case is a segment that starts at 2.5 seconds. In the "C" or an English locale, number(2.5) gives "2.5", the same text as the model's. Under a German LC_NUMERIC it gives "2,5", the hash of the segment changes, and so do the hashes of the label, timeline and project above it. The test would then report a fault in a model that is correct. A whole number such as 3 gives "3" in either locale, so the failure would also depend on the data.

For the number text I use a std::ostringstream imbued with std::locale::classic(). With default flags, a stream writes a double as %g does with a precision of six, which is exactly what the function promises. 2.5 becomes "2.5" in every locale, 2147483647.0 becomes "2.14748e+09" as before, and the unset time -1 of an utterance stays "-1". Calling QString::number would be shorter, but it would repeat the model's own call and give up the independence that the function is there for.

I considered two other ways to fix the locale. Replacing the separator reported by localeconv would work, but it patches the text after the fact. std::to_chars for doubles is precise and free of locales, but its availability still depends on the standard library and, on some platforms, on the deployment target. The stream costs a little more per call, which does not matter in a test helper.

For the MD5 I write the algorithm out after RFC 1321, in a constexpr function that takes a std::string_view and returns the 32 hex digits. Padding needs no second buffer. The padded length is (size + 8) / 64 * 64 + 64, and each byte of a block is taken from the message, from the 0x80 marker, from the eight length bytes at the end, or is zero. A text of 55 bytes therefore fits one block of 64, while a text of 56 bytes needs 128, which is where hand-written versions tend to go wrong.

A hand-written digest is only an improvement if it is known to be right. Otherwise I would replace a well-tested library with 64 constants that nobody has checked. The algorithm publishes its own check values, and because the function is constexpr I can hold it to them with static_assert. "abc" must give 900150983cd24fb0d6963f7d28e17f72, and the 80 digits from the RFC's test suite must give 57edf4a22be3c955ac49da2e2107b67a.

These two messages cover different paths. "abc" pads to a single block of 64 bytes. The 80 digits pad to 128 bytes, so they also exercise carrying the state from one block to the next and placing the length in the last block. Every block runs all 64 steps, so a wrong constant, rotation or word index would show in either result.

The CRC-16 deserves the same treatment. Its code is already separate, but nothing beside it shows that it is the X-25 variant and not one of its many relatives. The usual check input "123456789" must give 0x906E, that is 36974. To evaluate this at compile time, crc16 becomes constexpr and takes a std::string_view instead of a QByteArray. The loop over the characters stays as it stands, and empty data still yields 0.

I prefer compile-time assertions to checks at run time. This file holds the reference and not a test class, so a runtime check would need a new entry in the header or some start-up code that might never run. A static_assert needs neither, and it fails with a message at the place of the mistake. The code needs C++17 for std::string_view and for writing into a std::array in a constant expression. The Id class hashes with a size_t seed, in the style of Qt 6, which itself requires C++17, so that is probably already the language version.

QByteArray and std::string_view meet in one small helper, which builds the view from constData and size. It passes the size explicitly, so binary attachments with zero bytes in them are read in full. In timeline the view refers to the temporary that binaryData returns. That temporary lives until the end of the full expression, and crc16 has finished by then.

I keep joining each item's fields into one QString before hashing. Feeding the digest field by field looks tempting now that the algorithm is local, but converting each field to UTF-8 separately could differ where a surrogate pair falls across two fields. The joined text avoids that question, and the field order stays where it can be read. The hex digits are lowercase as before, so every checksum keeps its value wherever the decimal separator is a point.

The comment at the top should say where the algorithms come from, since a reader may otherwise be tempted to swap the local MD5 for the library call again. The existing comparisons against the model need no change. They now also compare the local MD5 with the model's digest on every text the tests produce, including non-ASCII names and long labels that the two fixed values do not reach. Running the suite once under a comma locale would be a worthwhile extra check of the number text.

@@ -4,15 +4,20 @@
  * sorted by id and their hashes appended, so the order of the model's lists does not matter. A
  * project includes only the timelines whose owner matches the active user case-insensitively. A
  * timeline skips the label with id DrawingLblId, and a label skips segments ending at 2147483647
- * unless includeOpen is set.
+ * unless includeOpen is set. The MD5 and the CRC-16 are written out here instead of taken from Qt,
+ * so that the model and its reference share no digest code; both are held to their published check
+ * values when this file is compiled.
  */
 #include "tst_zkproject_reference.h"
 
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "zklabel.h"
 #include "zkproject.h"
@@ -25,23 +30,104 @@
 
 namespace {
 
+// The view is valid as long as the byte array is; zero bytes are part of it.
+std::string_view bytesOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// MD5's additive constants: the integer parts of 2^32 * |sin(i + 1)|, i in radians.
+constexpr quint32 md5Sines[64] = {
+    0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+    0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+    0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+    0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+    0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+    0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+    0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+    0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
+
+// MD5's left rotations: four for each round, used in turn.
+constexpr int md5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The MD5 of the bytes (RFC 1321) as lowercase hex digits.
+constexpr std::array<char, 32> md5Hex(std::string_view message)
+{
+    quint32 state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    // Padded length: the message, the byte 0x80, zeros, and the length in bits in the last 8 bytes.
+    const size_t total = (message.size() + 8) / 64 * 64 + 64;
+    for (size_t block = 0; block < total; block += 64) {
+        quint32 words[16] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            const size_t at = block + i;
+            quint8 byte = 0;
+            if (at < message.size())
+                byte = quint8(message[at]);
+            else if (at == message.size())
+                byte = 0x80;
+            else if (at >= total - 8)
+                byte = quint8((quint64(message.size()) * 8) >> (8 * (at - (total - 8))));
+            words[i / 4] |= quint32(byte) << (8 * (i % 4));
+        }
+        quint32 a = state[0];
+        quint32 b = state[1];
+        quint32 c = state[2];
+        quint32 d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const quint32 mix = round == 0   ? ((b & c) | (~b & d))
+                                : round == 1 ? ((d & b) | (~d & c))
+                                : round == 2 ? (b ^ c ^ d)
+                                             : (c ^ (b | ~d));
+            const int word = (round == 0 ? i : round == 1 ? 5 * i + 1 : round == 2 ? 3 * i + 5 : 7 * i) % 16;
+            const quint32 sum = a + mix + md5Sines[i] + words[word];
+            const int shift = md5Shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    // The state's words are written low byte first, each byte with its high digit first.
+    std::array<char, 32> hex = {};
+    for (size_t i = 0; i < hex.size(); ++i) {
+        const quint32 byte = state[i / 8] >> (8 * (i / 2 % 4));
+        hex[i] = "0123456789abcdef"[(byte >> (i % 2 == 0 ? 4 : 0)) & 0xF];
+    }
+    return hex;
+}
+
+// Two messages of RFC 1321's test suite: one block and two blocks after padding.
+static_assert(std::string_view(md5Hex("abc").data(), 32) == "900150983cd24fb0d6963f7d28e17f72",
+              "MD5 of a one-block message");
+static_assert(std::string_view(
+                  md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890").data(),
+                  32) == "57edf4a22be3c955ac49da2e2107b67a",
+              "MD5 of a two-block message");
+
 QString md5(const QString &text)
 {
-    // QByteArray::toHex yields lowercase hex, the same form as the expected string in the checksum
-    // test.
-    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    const std::array<char, 32> hex = md5Hex(bytesOf(text.toUtf8()));
+    return QString::fromLatin1(hex.data(), int(hex.size()));
 }
 
 // printf's %g: six significant digits.
 QString number(double value)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
-    return QString::fromLatin1(text);
+    // A stream's default format is %g; the classic locale keeps the decimal point a point whatever
+    // the locale of the process.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return QString::fromStdString(text.str());
 }
 
 // CRC-16/X-25: reflected polynomial 0x1021, initial value and final xor 0xFFFF.
-quint16 crc16(const QByteArray &bytes)
+constexpr quint16 crc16(std::string_view bytes)
 {
     // With no bytes the register stays 0xFFFF, so empty data yields 0 after the final xor.
     quint16 crc = 0xFFFF;
@@ -52,6 +138,9 @@
     }
     return quint16(crc ^ 0xFFFF);
 }
+
+// The check value that tells X-25 from the other CRC-16 variants.
+static_assert(crc16("123456789") == 0x906E, "CRC-16/X-25 of the check input");
 
 QString segment(const Segment *segment)
 {
@@ -121,7 +210,7 @@
     // Binary data enters as each key followed by the CRC-16 of its bytes, in the order
     // binaryDataKeys returns.
     for (const QString &key : timeline->binaryDataKeys())
-        text += key + QString::number(crc16(timeline->binaryData(key)));
+        text += key + QString::number(crc16(bytesOf(timeline->binaryData(key))));
     QStringList users;
     for (const Id &user : timeline->hiddenUtteranceUsers())
         users << user.text().toLower();
